The help lookup tests run every table case with the same application folder, so a lookup that ignored the folder it is given could still pass them. They also compare only the last registered name, so a second registration of the same name, or a needless one after a failed search, goes unnoticed. Let a table case choose its application folder, and have the table check that a successful lookup registers once and a failed one does not register. Also pin which paths are probed when the application folder has the file, and when no folder has it.

The table test builds a FakeHelpEnv, copies path and files from the case, calls FindHelpFile, and then compares the return value and the registered name. The application folder is not among the things it copies, and LookupCase has no field for it. Whatever folder the fake starts with is therefore the folder in every case of the table. The contract of FindHelpFile says the application's folder is searched first and the folders of PATH after it, so half of the input that decides the result never varies here.

That matters because a fixed input cannot show that it is being used. A lookup with the usual folder written into it would behave the same as one that asks applicationDir, as far as the table can tell. Two cases with another folder close this gap. In OtherAppFolder the file exists in "/home/zpeek", in "/opt/zpeek" and in "/usr/bin", and the one in "/home/zpeek" must win. In OtherAppFolderWithoutTheFile only the last two exist, and the result must be "/usr/bin/ZPEEK.CHM", because "/opt/zpeek" is then neither the application folder nor on PATH.

The second weakness is in the fake's setHelpFile, which only overwrites registered. The string holds the latest name and says nothing about how many calls produced it. The initial value "ZPEEK.HLP" is meant to reveal that a failed lookup leaves the name alone, but a lookup that failed and then registered "ZPEEK.HLP" itself would look exactly the same. I want the tests to tell those two apart, since registering nothing and registering the built-in name again are different calls on the environment.

A path of "/a:/b:/a" with the file in "/a" shows the same problem on the successful side. Suppose the lookup carried on after its first hit and registered again at the third entry. Under the present checks, registered ends as "/a/ZPEEK.CHM", the return value is true, and such a case would pass. With a counter in the fake, registrations would be 2 where the test expects 1, and the case fails. For a correct lookup the count is 1 and the name is the same.

I considered replacing registered with a vector of all the names passed to setHelpFile. It would hold a little more, but the table compares registered directly, and the built-in starting value would need separate handling. An int next to the string is enough: the string gives the last name and the count says whether there were others. The expected count also needs no column of its own in the table, because it follows from found: 1 when the lookup succeeds and 0 when it does not. Every case in the table gets the stronger check that way, including "EmptyPath" and "NowhereKeepsTheBuiltInName".

For the folder, I put appDir at the end of LookupCase and give it a default. The cases are initialised by position, so a field in the middle would force a change in each of them, while a defaulted last member leaves them as they are. The default is read from a FakeHelpEnv instead of being a second copy of the literal, so the table and the fake cannot drift apart. The test body then assigns env.appDir unconditionally, which for cases that do not name a folder gives the same value as before.

Two more cases cover folders that appear more than once. AppFolderAlsoOnPath has "/opt/zpeek" as the first PATH entry as well as the application folder, and FolderTwiceOnPath is the "/a:/b:/a" example. In both, the registered name alone would hide a duplicate, so the count is what gives these cases their value.

The order of probing deserves separate tests, because the table does not look at tried. With the file in both the application folder "/home/zpeek" and "/p1", the probe list should contain just "/home/zpeek/ZPEEK.CHM", since the first file found settles the search. With no files at all and a path of "/p1:/p2", the list should be the application folder, then "/p1", then "/p2". The second test shows that a false result comes from a complete search and not from one that gave up early.

I stay away from inputs whose meaning the contract leaves to interpretation. An application folder that ends in a slash, or a PATH that ends in a colon, may well work sensibly, but what they should yield would have to be checked in the lookup first. All the new expectations rest on the documented order, on the first file found being registered, and on a failed lookup leaving the name alone.

Nothing outside the tests has to change. The HelpEnvironment interface stays as it is, because counting happens inside the fake's override. If one of the new checks fails, the fault is most likely a real departure from the stated behaviour of FindHelpFile, and the separate expectations on the result, the name, the count and the probe list should make it clear which part went wrong.

@@ -20,6 +20,9 @@
     std::vector<std::string> tried;
     // Starts as the built-in name, so a lookup that finds nothing is seen to leave it alone.
     std::string registered = "ZPEEK.HLP";
+    // Counts the calls to setHelpFile, since registering the same name again leaves no trace in
+    // the name itself.
+    int registrations = 0;
 
     std::string applicationDir() override { return appDir; }
     std::string variable(const std::string& name) override { return name == "PATH" ? path : ""; }
@@ -28,7 +31,10 @@
         tried.push_back(p);
         return files.count(p) > 0;
     }
-    void setHelpFile(const std::string& p) override { registered = p; }
+    void setHelpFile(const std::string& p) override {
+        registered = p;
+        ++registrations;
+    }
 };
 
 struct LookupCase {
@@ -37,16 +43,21 @@
     std::set<std::string> files;
     bool found;
     std::string registered;
+    // Last and with the fake's own folder as default, so a case names it only when it matters.
+    std::string appDir = FakeHelpEnv().appDir;
 };
 
 class FindHelp : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindHelp, Cases) {
     FakeHelpEnv env;
+    env.appDir = GetParam().appDir;
     env.path = GetParam().path;
     env.files = GetParam().files;
     EXPECT_EQ(FindHelpFile(env), GetParam().found);
     EXPECT_EQ(env.registered, GetParam().registered);
+    // One call for a hit, however many folders hold the file, and none for a miss.
+    EXPECT_EQ(env.registrations, GetParam().found ? 1 : 0);
 }
 
 // In OnPath, "/b/" gives "/b/ZPEEK.CHM" with no doubled slash, and "/c" loses because it comes
@@ -64,6 +75,25 @@
         LookupCase{"EmptyEntryIsRoot", "/a::/c", {"/ZPEEK.CHM"}, true, "/ZPEEK.CHM"},
         LookupCase{"NowhereKeepsTheBuiltInName", "/a:/b", {}, false, "ZPEEK.HLP"},
         LookupCase{"EmptyPath", "", {}, false, "ZPEEK.HLP"},
+        LookupCase{"OtherAppFolder",
+                   "/usr/bin",
+                   {"/home/zpeek/ZPEEK.CHM", "/opt/zpeek/ZPEEK.CHM", "/usr/bin/ZPEEK.CHM"},
+                   true,
+                   "/home/zpeek/ZPEEK.CHM",
+                   "/home/zpeek"},
+        LookupCase{"OtherAppFolderWithoutTheFile",
+                   "/usr/bin",
+                   {"/opt/zpeek/ZPEEK.CHM", "/usr/bin/ZPEEK.CHM"},
+                   true,
+                   "/usr/bin/ZPEEK.CHM",
+                   "/home/zpeek"},
+        LookupCase{"AppFolderAlsoOnPath",
+                   "/opt/zpeek:/a",
+                   {"/opt/zpeek/ZPEEK.CHM"},
+                   true,
+                   "/opt/zpeek/ZPEEK.CHM",
+                   "/opt/zpeek"},
+        LookupCase{"FolderTwiceOnPath", "/a:/b:/a", {"/a/ZPEEK.CHM"}, true, "/a/ZPEEK.CHM"},
         LookupCase{"LongAndMissingEntries",
                    std::string(5000, 'x') + ":/nope:/yes",
                    {"/yes/ZPEEK.CHM"},
@@ -80,6 +110,24 @@
     // hit in "/p3" ends the search.
     EXPECT_EQ(env.tried, (std::vector<std::string>{"/opt/zpeek/ZPEEK.CHM", "/p1/ZPEEK.CHM", "/ZPEEK.CHM",
                                                    "/p3/ZPEEK.CHM"}));
+}
+
+TEST(FindHelpOrder, ProbesNoPathFolderWhenTheAppFolderHasTheFile) {
+    FakeHelpEnv env;
+    env.appDir = "/home/zpeek";
+    env.path = "/p1:/p2";
+    env.files = {"/home/zpeek/ZPEEK.CHM", "/p1/ZPEEK.CHM"};
+    EXPECT_TRUE(FindHelpFile(env));
+    EXPECT_EQ(env.tried, (std::vector<std::string>{"/home/zpeek/ZPEEK.CHM"}));
+}
+
+TEST(FindHelpOrder, ProbesEveryFolderBeforeGivingUp) {
+    FakeHelpEnv env;
+    env.appDir = "/home/zpeek";
+    env.path = "/p1:/p2";
+    EXPECT_FALSE(FindHelpFile(env));
+    EXPECT_EQ(env.tried, (std::vector<std::string>{"/home/zpeek/ZPEEK.CHM", "/p1/ZPEEK.CHM",
+                                                   "/p2/ZPEEK.CHM"}));
 }
 
 struct RecordingViewer : HelpViewer {
